The painting history benchmarks only measure a history of 100 steps. They cannot show what the kept tile count is for: that the cost of a commit does not grow with the number of steps, while a fresh walk does. Please time commit, undo and the fresh walk at a short, the default and a long history, with the depth shown in each benchmark's name. Redo is never timed, and neither is a commit made after undoing everything, which discards the whole history at once; time both at the same depths. The flattening benchmarks should stay at the default depth.

The history benchmarks rest on one constant, `kSteps`, which is 100. The fixture's constructor resets the history, captures the state and then commits `kSteps` one-dab edits. Its `commit()` keeps at most `kSteps + 1` captured states beside the document. Every benchmark except the two memcpy references takes this shared fixture through `fixture()`, so each of their numbers describes the same depth.

That is a weak basis for the comparison these benchmarks exist to make. The comment on `BM_HistoryTilesFreshWalk` says the walk is what the history would repeat without the kept count. The important difference is one of growth: the walk visits every step, while a commit with the kept count should handle only the state that arrives and the state that leaves. A single depth gives one ratio and says nothing about growth. If a later change made the commit depend on the number of steps, the number at 100 would move, but nothing would show why.

The arithmetic makes this concrete. The bottom layer has all 384 tiles present, and the grid is the same for all ten layers, so one captured state has 3,840 tile entries, many of them absent. At 100 steps the fixture holds 101 states, and the walk passes over 387,840 entries. That is the only case measured today. At 25 steps it would be 26 states and 99,840 entries, and at 400 steps 401 states and 1,539,840 entries. The walk should therefore cost about fifteen times more at the long depth than at the short one, whereas the plain commit should stay roughly level.

I choose 25, 100 and 400 as the depths. The middle one is the document's own default for `maxUndoSteps`, so the present measurement stays in the set, and I take it from `OmbrelDocument::kDefaultMaxUndoSteps` instead of repeating the number. The other two lie a factor of four below and above it, which is enough to tell constant cost from linear cost without a long list of runs.

The simplest way to get several depths would be one fixture per depth, but the layers alone take about 250 MB, and three copies would need roughly 750 MB before any history. I keep one shared document and change the depth of its history instead. `fixture()` takes the wanted depth, and `setDepth()` does nothing when the history already has it. The early return matters because the library may call a benchmark function several times while it looks for an iteration count.

Changing the depth has two parts. The document must trim at the new depth, so `setMaxUndoSteps()` is called with it; otherwise a 400-step history would be cut back to 100 and a 25-step one would keep growing during the commit benchmark. Then the history is filled again: reset to one step, the fixture's states cleared and restarted from a fresh capture, and as many one-dab steps committed as the depth asks for. This is the work the constructor does now, moved into `refill()` so that it can run more than once. The constructor then only builds the layers.

The byte limit needs a check, because the document also trims by tile memory. Each one-dab step adds one copied tile of 262,144 bytes, so 400 steps add about 105 MB to the 250 MB of layers. That is well under the default limit of 1,500,000,000 bytes, so the step limit alone decides the depth. The `undoDepth` counter that `BM_PaintCommit` already reports gives a direct check: it should equal the depth in the benchmark's name.

The fixture's own trimming has to follow the depth as well. `commit()` compares `states.size()` with `kSteps + 1`, and it must compare with `depth + 1`, since the history holds the opening state besides its steps. With a depth of 400, the old condition would hold the states at 101 while the document kept 401, and the fresh walk would then measure a different history from the one being committed. As the depth is now a variable, I convert it to `std::size_t` to avoid a comparison between signed and unsigned values.

The commit after undoing everything is the case where depth does matter, even with the kept count. The document's contract is that a commit loses the redo steps after the cursor. After a full undo, all of them go in one commit, and each of their states has to be taken out of the count. I expect this cost to be linear in the depth, and a user meets it by going far back and then painting one dab. Without this measurement, the level numbers of the plain commit would suggest that every commit is independent of the depth.

In that benchmark the undos and the dab run while timing is paused, only the commit is timed, and `refill()` restores the full depth afterwards, again untimed. The refill commits as many steps as the depth, so the untimed work per iteration is large and grows with the depth. Leaving the iteration count to the library could make the run take very long for little timed work, so I fix it at 20. The price is a noisier figure at the short depth, which repetitions can smooth if someone needs precision.

One property of that number deserves a comment. The fixture's `states` still hold the dropped steps while the commit runs, so their tiles are not freed inside the timed part. I keep it that way on purpose: the time then describes the history's bookkeeping, which is what the fresh walk is compared with, and not the allocator's work on hundreds of large blocks. In the running program the last reference probably goes with the step, so the real commit would cost somewhat more.

Redo is the mirror image of undo, and both restore a whole state. The new benchmark undoes one step untimed, empties the dirty tiles and times the redo. The order matters: a restore marks every tile dirty, and if the set were still full from the undo, the redo would insert into a full set and look cheaper than it is. Each iteration ends at the newest step, so the history keeps its depth.

Flattening does not depend on the history, so running it at three depths would only repeat the same measurement. Both flattening benchmarks ask for the default depth explicitly. Otherwise they would inherit whatever depth ran last, with some 80 MB more resident history after a 400-step run than they have now. `micros()` stays as it is for the one-tile memcpy, which has no depth, and `historyDepths()` builds on it for the history benchmarks.

The visible consequence is in the names: `BM_PaintCommit`, `BM_PaintUndo` and `BM_HistoryTilesFreshWalk` each become three entries with a `depth:` part. Filters that match on the function name still find them, but a script comparing exact names would have to be updated, and whether one exists still has to be checked. There is no unit test to add here. What a run should confirm is that `undoDepth` and `dropped` equal the depth in the name, and that the walk's `steps` counter, which counts the captured states, is one more than it.

@@ -1,7 +1,8 @@
-// The painting document's history on a 6000 x 4000 picture of 10 layers holding 100 steps of
-// one-dab edits: commit and undo, beside a fresh walk of every step's tiles (what counting the
-// history's tile memory costs without the kept count) and a memcpy of the one tile a dab
-// copies; and flattening the same document, beside a memcpy of one canvas-sized buffer.
+// The painting document's history on a 6000 x 4000 picture of 10 layers, filled with one-dab
+// edits to depths of 25, 100 and 400 steps: a plain commit, a commit that loses every redo
+// step, undo and redo, beside a fresh walk of every step's tiles (what counting the history's
+// tile memory costs without the kept count) and a memcpy of the one tile a dab copies; and
+// flattening the same document, beside a memcpy of one canvas-sized buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,21 +20,28 @@
 namespace {
 
 constexpr int kLayers = 10;
-constexpr int kSteps = 100;
+// The depth a document has unless told otherwise; what does not depend on the history runs here.
+constexpr int kDefaultDepth = OmbrelDocument::kDefaultMaxUndoSteps;
+// The depths the history is timed at, a factor of four apart: a cost that grows with the number
+// of steps shows as such, and so does one that does not.
+constexpr int kDepths[] = {kDefaultDepth / 4, kDefaultDepth, kDefaultDepth * 4};
 
 // Where layer i (from 1) holds its content; the bottom layer's edits fall in the same place.
 IRect blockOf(int layer) { return {(layer * 331) % 3900, (layer * 197) % 2400, 2048, 1536}; }
 
 // A photo as the bottom layer (all 384 tiles present) and 9 layers each holding a block of
 // 2048 x 1536 half-transparent pixels (63 tiles, the block lying across tile borders) at its
-// own place, some in other modes, about 250 MB in all; then 100 committed one-pixel edits,
-// each of one layer, so that every further commit trims the oldest step.
+// own place, some in other modes, about 250 MB in all. setDepth() then fills the history with
+// committed one-pixel edits, each of one layer, up to the document's step limit, so that every
+// further commit trims the oldest step.
 struct Fixture {
   std::unique_ptr<OmbrelDocument> document;
   // The states of the history's steps, kept beside it for the fresh walk.
   std::deque<OmbrelDocument::State> states;
   SeededRandom random{3};
   int edits = 0;
+  // The steps the history holds after the state it opened with; 0 until setDepth().
+  int depth = 0;
 
   Fixture() {
     document = std::make_unique<OmbrelDocument>(bench::kPhotoWidth, bench::kPhotoHeight, 300);
@@ -56,9 +64,23 @@
         }
       }
     }
+  }
+
+  // Makes the history hold that many steps, which is also where it trims from then on. Nothing
+  // when it has that depth already: a benchmark function may be called several times in a row.
+  void setDepth(int steps) {
+    if (steps == depth) return;
+    depth = steps;
+    document->setMaxUndoSteps(steps);
+    refill();
+  }
+
+  // The history started again from the document as it stands and filled to its depth.
+  void refill() {
     document->resetHistory();
+    states.clear();
     states.push_back(document->captureState());
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < depth; ++i) {
       touch();
       commit();
     }
@@ -80,12 +102,15 @@
   void commit() {
     document->commit("Brush Stroke");
     states.push_back(document->captureState());
-    if (states.size() > kSteps + 1) states.pop_front();
+    if (states.size() > static_cast<std::size_t>(depth) + 1) states.pop_front();
   }
 };
 
-Fixture& fixture() {
+// The one document all benchmarks share, its history brought to the depth: a document for each
+// depth would hold the layers' 250 MB several times.
+Fixture& fixture(int depth) {
   static Fixture shared;
+  shared.setDepth(depth);
   return shared;
 }
 
@@ -93,8 +118,16 @@
   benchmark->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
+// One run for each depth, which stands in the benchmark's name.
+void historyDepths(benchmark::internal::Benchmark* benchmark) {
+  micros(benchmark);
+  benchmark->ArgName("depth");
+  for (int depth : kDepths) benchmark->Arg(depth);
+}
+
+// One step comes and the oldest goes, so the time should not grow with the depth.
 void BM_PaintCommit(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     f.touch();
@@ -108,10 +141,32 @@
   state.counters["undoDepth"] = f.document->undoDepth();
   state.counters["MB"] = static_cast<double>(f.document->historyBytes()) / 1e6;
 }
-BENCHMARK(BM_PaintCommit)->Apply(micros);
+BENCHMARK(BM_PaintCommit)->Apply(historyDepths);
+
+// A commit after undoing every step: all the redo steps are lost at once, so this time may grow
+// with the depth. The fixture's states keep the dropped tiles alive, so freeing them is not
+// timed, only the history's own work.
+void BM_PaintCommitAfterUndo(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  int dropped = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dropped = f.document->undoDepth();
+    while (f.document->canUndo()) f.document->undo();
+    f.touch();
+    state.ResumeTiming();
+    f.document->commit("Brush Stroke");
+    state.PauseTiming();
+    f.refill();
+    state.ResumeTiming();
+  }
+  state.counters["dropped"] = dropped;
+}
+// A fixed count, because every iteration fills the whole history again outside the timing.
+BENCHMARK(BM_PaintCommitAfterUndo)->Apply(historyDepths)->Iterations(20);
 
 void BM_PaintUndo(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     f.document->undo();
     state.PauseTiming();
@@ -120,12 +175,26 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_PaintUndo)->Apply(micros);
+BENCHMARK(BM_PaintUndo)->Apply(historyDepths);
+
+// The dirty tiles are taken between the two, so that the redo marks them all anew.
+void BM_PaintRedo(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.document->undo();
+    f.document->takeDirtyTiles();
+    state.ResumeTiming();
+    f.document->redo();
+  }
+}
+BENCHMARK(BM_PaintRedo)->Apply(historyDepths);
 
 // Reference: the distinct tiles of every step found by walking them all, which the history
-// would repeat on each commit and after each trimmed step without the kept count.
+// would repeat on each commit and after each trimmed step without the kept count. The time
+// grows with the depth.
 void BM_HistoryTilesFreshWalk(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::unordered_set<const Tile*> tiles;
     for (const OmbrelDocument::State& step : f.states) {
@@ -139,7 +208,7 @@
   }
   state.counters["steps"] = static_cast<double>(f.states.size());
 }
-BENCHMARK(BM_HistoryTilesFreshWalk)->Apply(micros);
+BENCHMARK(BM_HistoryTilesFreshWalk)->Apply(historyDepths);
 
 // Reference: copying the one tile that a dab makes writable.
 void BM_TileMemcpy(benchmark::State& state) {
@@ -152,14 +221,14 @@
 BENCHMARK(BM_TileMemcpy)->Apply(micros);
 
 void BM_PaintFlattened(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(kDefaultDepth);
   for (auto _ : state) benchmark::DoNotOptimize(f.document->flattened().data());
 }
 BENCHMARK(BM_PaintFlattened)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The stack becomes one layer; putting the ten back (a revert, no pixels copied) is not timed.
 void BM_PaintFlattenImage(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(kDefaultDepth);
   for (auto _ : state) {
     f.document->flattenImage();
     state.PauseTiming();
